The round-trip tests import an export into only two kinds of project: the untouched original, and a copy with no translation left in the language. Users mostly import into a half-translated project, and often import the same file twice, and neither is tested. The control-character project also goes through PO in German only. Please cover copies that lack some of their translations, a second import after the first one has filled a copy, and the control characters in French. A failed import into the original should no longer keep the other imports from being checked.

The present test is one body that does everything in sequence. It writes `project.lng`, exports one language to `exchange`, imports that back into `project.lng`, then builds `cleared.lng` and imports into that as well. The two imports sit at opposite extremes. In the first, every translation is already there, and in the second, the loop over `cleared->Entries()` empties every translation whose language ID equals `c.language`.

What lies between those extremes is the everyday case. A translator sends back a file while the project already holds some of the texts, so one import has to leave some entries alone and fill others. An importer that decides per file rather than per entry, or that pairs messages only with the untranslated entries it meets in order, could pass both present checks and still go wrong here. Nothing in the present lines would notice.

Take a project of four entries whose German texts are A, B, C and D. The present loop empties all four, the import sets all four, and the result is compared with `written`. Suppose an importer handed message texts to the empty entries in sequence. With all four empty it would give A, B, C, D and pass. With only the second and fourth empty it would put A and B there, giving A, A, C, B, and only a partly cleared copy shows that.

So I want the clearing to be selective. The simplest description of a selection is a start index and a step: `ExpectBack(0, 1)` clears every entry, as today, while `ExpectBack(0, 2)` and `ExpectBack(1, 2)` clear the even and the odd indexes. In the example the first partial copy holds "", B, "", D and the second holds A, "", C, "". Both must come back as A, B, C, D. Running both halves means that each entry is once the one kept and once the one filled.

I considered a random selection and a predicate passed as a callable. Random gaps would make a failure harder to repeat, and a predicate is more machinery than three fixed patterns need. Alternating entries also separates neighbours, which matters where the same source text stands in adjacent entries: one keeps its translation while the next lacks it, so a mix-up between them shows in the bytes.

The second import is the other gap. After `cleared.lng` has been filled, the present test stops. Importing the same `exchange` again should find nothing to do, exactly as importing into `project.lng` does. The present checks for that are exit status 0, unchanged bytes and " 0 set, " in the output. I can put those three checks into `ExpectNothingToSet` and call it with `project.lng` and `original_`, and again with `cleared.lng` and `written_`.

I leave `--fuzzy` off for that second import. The comment in the present code says the option is there for PO messages that export marks fuzzy for msgfmt's sake, and it is needed to bring those texts back. The existing import into the original runs without it, and a filled copy is the same project as the original, so the same command should set nothing there either. That expectation rests on a check that already holds.

The choice of expected bytes needs care. The demo's file lacks the `[options]` section, which the writer always writes, so `original` and `written` differ for it. An import that sets nothing must leave `project.lng` equal to `original_`. A cleared copy has already gone through `Saved`, so it must equal `written_` both after the first import and after the second. Passing the expected bytes to `ExpectNothingToSet` keeps the two apart.

Structurally, I would turn the empty `RoundTripTest` class into a real fixture. `SetUp` does what the start of the test body does now: it creates the project, computes the writer's version, exports, and checks status and stderr. Each test then imports into a fresh `TempDir`. GoogleTest skips the test body when `SetUp` fails fatally, so a failed export still stops the case where it does today.

Splitting the body also removes a dependency between checks. Today `ASSERT_EQ(same.status, 0)` ends the whole test, so when the import into the original fails, nobody learns whether the cleared copy works. With separate tests, each situation reports for itself. I keep the name `GivesTheProjectBackByteForByte` for the fully cleared copy, so that name still stands for the strongest of the present checks. The price is that the export runs three times per case instead of once, which I accept for test projects.

Two edge cases of the index loop deserve a look. A project with a single entry has nothing at index 1, so `ExpectBack(1, 2)` clears nothing, and the import must then leave the copy as it is. That is trivially true but harmless. A language that the project does not list matches no translation, so all three patterns leave the copy as saved, which is also what the present loop does. Because `ExpectBack` is called twice in one test and reuses the name `cleared.lng`, each call writes the file anew, and a `SCOPED_TRACE` says which pattern failed.

The case table has one gap of the same sort. The kinds project runs in German and French for both formats, while `controls` runs only as `--po` with `de`. `BuildProject` gives every entry a German and a French text, so the French control characters are built but never exported as translations. One more case, `ControlsPoFrench`, closes that. Controls stay out of the XLIFF cases, since XML 1.0 cannot carry them.

What the tests should pin down is therefore this: whichever of the three clearing patterns a copy has, one import with `--fuzzy` exits with 0, prints nothing to stderr and yields the writer's bytes exactly, and another import changes nothing. No existing check is loosened. The import into the original keeps its three assertions, and the fully cleared copy keeps its status, stderr and byte comparison. I expect all of it to pass with the tool as it stands. The partial copies are the one new demand on how the importer pairs messages with entries, and it probably pairs them without regard to what is already translated.

@@ -1,5 +1,6 @@
 // Export then import, through the tool as users run it: a project comes back byte for byte,
-// both into itself and into a copy whose translations in that language were cleared.
+// into itself, into a copy whose translations in that language were cleared, and into copies
+// where only every other entry's was. A second import then finds nothing to set.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,49 +77,92 @@
         {"KindsXliffGerman", kinds, "--xliff", u"de"},
         {"KindsXliffFrench", kinds, "--xliff", u"fr"},
         {"ControlsPo", controls, "--po", u"de"},
+        {"ControlsPoFrench", controls, "--po", u"fr"},
         // A separator line in a help text: many '=' in one text, which are no attributes.
         {"SeparatorXliff", separator, "--xliff", u"de"},
     };
 }
 
-class RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+// Exports the case's language from project.lng to the file "exchange"; each test then imports
+// that file into a project.
+class RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {
+protected:
+    void SetUp() override;
 
-TEST_P(RoundTripTest, GivesTheProjectBackByteForByte) {
+    // Import(): the tool's import of the exported file into `file`.
+    ToolRun Import(const std::string& file, const std::string& options = "") const {
+        return RunTool(dir_, std::string("import ") + GetParam().format + " " + options +
+                                 " exchange " + language_ + " " + file);
+    }
+    // ExpectNothingToSet(): an import into `file` sets nothing and leaves it holding `bytes`.
+    void ExpectNothingToSet(const std::string& file, const std::string& bytes);
+    // ExpectBack(): an import into a copy whose entries at the indexes first, first + step, ...
+    // lost their translation gives the whole project back, and a second one sets nothing.
+    void ExpectBack(int first, int step);
+
+    TempDir dir_;
+    std::string original_;
+    std::string written_;
+    std::string language_;
+};
+
+void RoundTripTest::SetUp() {
     const RoundTripCase& c = GetParam();
-    const std::string original = c.project();
+    original_ = c.project();
     // What the writer makes of the project: the demo's file lacks the [options] section that
     // the writer always writes, so a project written back has it.
-    const std::string written = Saved(*ReadProject(original));
-    const std::string language = ToUtf8(c.language);
+    written_ = Saved(*ReadProject(original_));
+    language_ = ToUtf8(c.language);
 
-    TempDir dir;
-    dir.Write("project.lng", original);
+    dir_.Write("project.lng", original_);
     const ToolRun exported = RunTool(
-        dir, std::string("export ") + c.format + " -o exchange " + language + " project.lng");
+        dir_, std::string("export ") + c.format + " -o exchange " + language_ + " project.lng");
     ASSERT_EQ(exported.status, 0) << exported.err;
     EXPECT_EQ(exported.err, "");
+}
 
-    // Into the project itself: every translation is already there, nothing is written.
-    const ToolRun same =
-        RunTool(dir, std::string("import ") + c.format + " exchange " + language + " project.lng");
+void RoundTripTest::ExpectNothingToSet(const std::string& file, const std::string& bytes) {
+    const ToolRun same = Import(file);
     ASSERT_EQ(same.status, 0) << same.err;
-    EXPECT_EQ(Slurp(dir / "project.lng"), original);
+    EXPECT_EQ(Slurp(dir_ / file), bytes);
     EXPECT_NE(same.out.find(" 0 set, "), std::string::npos) << same.out;
+}
 
-    // Into a copy without them: the import alone brings them back (--fuzzy for the PO
-    // messages that export marks fuzzy for msgfmt's sake).
-    auto cleared = ReadProject(original);
-    for (TEntry* entry : *cleared->Entries()) {
-        for (TTranslation* t : *entry->Translations()) {
-            if (t->Language()->ID() == c.language) t->SetTranslation(String());
+void RoundTripTest::ExpectBack(int first, int step) {
+    SCOPED_TRACE("cleared from index " + std::to_string(first) + " in steps of " +
+                 std::to_string(step));
+    auto cleared = ReadProject(original_);
+    const TEntryList& entries = *cleared->Entries();
+    for (int i = first; i < entries.Count(); i += step) {
+        for (TTranslation* t : *entries[i]->Translations()) {
+            if (t->Language()->ID() == GetParam().language) t->SetTranslation(String());
         }
     }
-    dir.Write("cleared.lng", Saved(*cleared));
-    const ToolRun back = RunTool(
-        dir, std::string("import ") + c.format + " --fuzzy exchange " + language + " cleared.lng");
+    dir_.Write("cleared.lng", Saved(*cleared));
+    // --fuzzy for the PO messages that export marks fuzzy for msgfmt's sake.
+    const ToolRun back = Import("cleared.lng", "--fuzzy");
     ASSERT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(back.err, "");
-    EXPECT_EQ(Slurp(dir / "cleared.lng"), written) << back.out;
+    EXPECT_EQ(Slurp(dir_ / "cleared.lng"), written_) << back.out;
+
+    ExpectNothingToSet("cleared.lng", written_);
+}
+
+// Into the project itself: every translation is already there, nothing is written.
+TEST_P(RoundTripTest, SetsNothingInTheProjectItself) {
+    ExpectNothingToSet("project.lng", original_);
+}
+
+// Into a copy without them: the import alone brings them back.
+TEST_P(RoundTripTest, GivesTheProjectBackByteForByte) {
+    ExpectBack(0, 1);
+}
+
+// Into copies that lack every other one: the import fills the gaps and keeps the rest, also
+// where neighbouring entries have the same source text.
+TEST_P(RoundTripTest, FillsTheGapsOfAPartlyTranslatedCopy) {
+    ExpectBack(0, 2);
+    ExpectBack(1, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exchange, RoundTripTest, ::testing::ValuesIn(RoundTripCases()),
